The markup timing driver always times the same three line lengths and every figure. Its only setting is the batch count. Someone working on the caller path at ordinary line lengths cannot ask for those lengths, and has to sit through figures that do not matter to them.

Let the command line give line lengths after the batch count, and let `--only=markup`, `--only=caller` or `--only=screen`, which may be repeated, limit the figures. Without these, the output lines stay as they are. Arguments that make no sense, including a batch count that is not a positive number, should be refused with a usage message.

The driver takes one argument today. `main` reads `argv[1]` with `std::atoi` as `batches`, falls back to 7, and looks at nothing else. The lengths are a literal list in the outer loop, 2000, 8000 and 32000. Inside it the `markup` figure, the `caller` figure and the `screen` figure are always timed, for a marked and a plain line. A full run therefore prints 18 lines, whatever question I actually have.

That is awkward for the work this driver supports. All three lengths are long, and they show how the cost grows with the length of the text. They say nothing about a line of 80 characters, where fixed costs such as the leading colour sequence weigh more. To measure that, I have to change the source and rebuild. When I only change the path to the caller, I also wait for the `markup` and `screen` figures at every length.

There is a second weakness in the same line. `std::atoi` returns 0 for a word that is not a number, and it accepts `5x` as 5. With 0 batches there is nothing to take the best of, so the printed figure probably means nothing, yet the run still goes ahead. Extra arguments are ignored without a word. Once more arguments carry meaning, that silence becomes harmful, because a mistyped length would look like a measurement.

I keep the batch count as the first positional argument, because an existing invocation such as `markup_driver 5` must go on meaning five batches. The lengths follow it as further positional arguments. The cost is that a length cannot be given without a batch count, so `markup_driver 80` still means 80 batches. I accept that, since guessing from the size of the number would be worse, and the usage text shows the order.

The choice of figures needs a name rather than a position, so it becomes `--only=` followed by `markup`, `caller` or `screen`. These are the words that already open each output line, so there is no new vocabulary to learn. The option may be repeated to ask for two figures, and it may stand anywhere among the arguments. I prefer this to a comma-separated list, which would need a splitter of its own for very little gain.

Consider `markup_driver 5 80 --only=caller`. Today `batches` is 5, the other two arguments are dropped, and the run prints all 18 figures for 2000, 8000 and 32000. With the new parsing, `lengths` holds just 80 and `figures` holds just `caller`. The run then prints two lines, one beginning `caller 80 marked` and one beginning `caller 80 plain`, each the best of five batches.

Now consider `markup_driver 0`. Today `atoi` gives 0 and the timing goes ahead with no batches. In the new code `ParseCount` returns 0 for anything outside 1 to its maximum, `Refuse` names the argument and prints the usage on standard error, and `main` returns 2. The same happens for `5x`, because `std::from_chars` stops at the `x` and I require it to reach the end of the text. I use status 2 so that a wrong command line can be told apart from the existing failure, which returns 1.

`std::from_chars` is a little stricter than `atoi` in one harmless way: it accepts neither a leading blank nor a plus sign. An invocation written as `+5` would now be refused. I consider that acceptable for a developer's tool, because the message says which argument it could not use. An ordinary decimal number gives the same batch count as before.

The lengths need an upper bound. `CursorColumn` in the door state is an `int16_t`, and `PrintText` probably moves it along with the text, so a line much longer than today's longest risks leaving the range of that type. I therefore cap lengths at 32000, which the driver already times, instead of choosing a new number close to the type's limit. The lower bound is 1, since an empty line has nothing to compare between marked and plain.

Selecting figures affects the final check. It reports a failure when `line.bytes` is 0, which is right as long as `PrintText` is always timed. With `--only=markup` no call sends anything to the line, so the check would turn a good run into an error with status 1. I make it apply only when `caller` or `screen` was wanted. In those runs it protects the measurement exactly as it does now.

Skipping a figure has to happen before its timing, not at the `printf`, or the waiting time would remain. The `markup` block goes inside a condition. The loop over `screen` works out its name first and continues when that name is not wanted. The same name then goes into the output line, so the selection and the label cannot drift apart. `DisplayOn` is still set immediately before each timed `PrintText` figure, so `--only=screen` does not depend on the `caller` figure having run first.

With no arguments, or with only a batch count, `figures` is empty, and `Wants` answers true for every name. `lengths` is filled with the three present values when none were given. The order of the loops and the format strings are the same too, so whatever reads these lines, probably a script next to the driver, finds the same 18 lines in the same order. I apply the default lengths after the parsing, so that the first length given replaces the list and does not add to it.

One limit remains for very short lines. The figures are printed with two decimals of a microsecond, so at a length of a few characters the `markup` figure may have few significant digits. I leave the format alone, because changing it would alter the output for the default lengths as well. Lengths around 80 are the case I care about, and how much precision is left there still has to be checked on a real machine.

A check of this driver should look at the shape of the output and not at the timings. It should confirm 18 lines with a batch count alone, and two lines for one length with one `--only`. It should also confirm that `--only=markup` ends with status 0, since that is the case the final check would otherwise spoil. Finally, a batch count of 0, a length of 32001 and an unknown name after `--only=` should each give status 2 and print no figure.

@@ -9,14 +9,22 @@
 //              interprets the caller's copy into the cells as well.
 // Prints one line per figure: "<what> <length> <marked|plain> <microseconds>",
 // the best of several batches of CPU time per call.
+//
+// Usage: markup_driver [--only=WHAT]... [batches [length...]]
+// Without arguments: 7 batches, the lengths 2000, 8000 and 32000, all figures.
+// --only limits the run to the figure it names (markup, caller or screen);
+// given more than once, to all those named.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/console/ansi_console.h"
@@ -101,10 +109,68 @@
   return line;
 }
 
+// The door's cursor column is a 16-bit number: no line may be longer than the
+// longest one timed by default.
+constexpr int kMaxLength = 32000;
+
+struct DriverOptions {
+  int batches = 7;
+  std::vector<size_t> lengths;
+  std::vector<std::string_view> figures;  // empty: all of them
+
+  bool Wants(std::string_view figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+};
+
+// The whole of `text` as a number from 1 to `max`, or 0 when it is not one.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Names the argument that cannot be used and shows the usage; always false.
+bool Refuse(const char* arg) {
+  std::fprintf(stderr,
+               "markup_driver: bad argument \"%s\"\n"
+               "usage: markup_driver [--only=markup|caller|screen]... [batches [length...]]\n"
+               "  batches from 1, lengths from 1 to %d\n",
+               arg, kMaxLength);
+  return false;
+}
+
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+  constexpr std::string_view kOnly = "--only=";
+  bool have_batches = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      const std::string_view figure = arg.substr(kOnly.size());
+      if (figure != "markup" && figure != "caller" && figure != "screen") return Refuse(argv[i]);
+      options.figures.push_back(figure);
+    } else if (!have_batches) {
+      options.batches = ParseCount(arg, std::numeric_limits<int>::max());
+      if (options.batches == 0) return Refuse(argv[i]);
+      have_batches = true;
+    } else {
+      const int length = ParseCount(arg, kMaxLength);
+      if (length == 0) return Refuse(argv[i]);
+      options.lengths.push_back(static_cast<size_t>(length));
+    }
+  }
+  if (options.lengths.empty()) options.lengths = {2000, 8000, 32000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::atoi(argv[1]) : 7;
+  DriverOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int batches = options.batches;
   platform::ManualClock clock;
   DiscardingLine line;
   services::InstallServices(services::Services{&clock, &line, nullptr, nullptr, nullptr});
@@ -118,21 +184,25 @@
   s.InputText = "";
   console::Screen().SetWindow(1, 23);
 
-  for (size_t length : {2000, 8000, 32000}) {
+  for (size_t length : options.lengths) {
     for (bool marked : {true, false}) {
       const std::string text = marked ? MarkedLine(length) : PlainLine(length);
       const char* kind = marked ? "marked" : "plain";
 
-      const double markup = Time(
-          [&] {
-            std::string coloured = display::ColourSequence(13, 0) + text;
-            std::string plain = display::StripMarkupPrefixes(text);
-            display::TranslateMarkup(coloured, plain, 13, 0, 0);
-          },
-          batches);
-      std::printf("markup %zu %s %.2f\n", length, kind, markup);
+      if (options.Wants("markup")) {
+        const double markup = Time(
+            [&] {
+              std::string coloured = display::ColourSequence(13, 0) + text;
+              std::string plain = display::StripMarkupPrefixes(text);
+              display::TranslateMarkup(coloured, plain, 13, 0, 0);
+            },
+            batches);
+        std::printf("markup %zu %s %.2f\n", length, kind, markup);
+      }
 
       for (bool screen : {false, true}) {
+        const char* what = screen ? "screen" : "caller";
+        if (!options.Wants(what)) continue;
         s.DisplayOn = screen ? dropfile::kTrue : 0;
         const double print = Time(
             [&] {
@@ -141,11 +211,13 @@
               display::PrintText(text, 13, 0, 0, 0, 0, 0, 1, 1, 0, 1);
             },
             batches);
-        std::printf("%s %zu %s %.2f\n", screen ? "screen" : "caller", length, kind, print);
+        std::printf("%s %zu %s %.2f\n", what, length, kind, print);
       }
     }
   }
-  if (line.bytes == 0) {
+  // The markup figure alone sends nothing.
+  const bool sends = options.Wants("caller") || options.Wants("screen");
+  if (sends && line.bytes == 0) {
     std::fprintf(stderr, "markup_driver: nothing reached the line\n");
     return 1;
   }
